A score server that falls silent while we wait for its answer can hold a submission well past the request's allowed time, because each wait gets the full receive limit again. Such a wait should last no longer than the time still left, so the submitting thread gets its failure promptly.

The session is given SCORE_REQUEST_TIMEOUT_MS as its receive limit, and the comment there admits that each read gets that limit anew. The deadline is checked in the loop, but a check between calls cannot end a WinHttpReadData that is already waiting. WinHttpReceiveResponse has the same weakness, since its limit takes no account of the time already spent on connecting and sending.

SCORE_REQUEST_TIMEOUT_MS is 15000, and the deadline probably lies that far after the start of the function. Suppose a server sends part of its body at 14 seconds and then goes silent. Today the next read may wait another 15000 ms, so the failure comes at about 29 seconds. With the receive limit cut to the remaining time, that read gets about 1000 ms and fails at about 15 seconds. Likewise, if connecting and sending take 4 seconds, the wait for the response gets about 11000 ms instead of 15000.

I set the remaining time on the request handle just before WinHttpReceiveResponse and before each WinHttpReadData. Lowering the session's limit once would not do, because the right value depends on when each wait begins. Asynchronous WinHTTP could also interrupt a wait, but it would mean restructuring the function around callbacks. WinHttpSetTimeouts is already used here and reports failure through the last error, so its result fits into the existing conditions and LastHttpError still speaks of the step that failed. The limits for resolving, connecting and sending are passed again with the same values.

The edge case is a deadline that has already passed. WinHTTP takes a limit of 0 as no limit at all, so the value must never fall below 1 ms. Data that has already arrived can then still be read, and the deadline check in the loop stays useful. A caller will notice that a response starting too late now fails with WinHTTP's own time-out message. A test should use a local server that sends part of a body and then stalls, and pin down that the call returns false shortly after the allowed time; a prompt answer should still succeed.

@@ -90,9 +90,9 @@
         error = LastHttpError();
         return false;
     }
-    // The limits are for resolving, connecting, sending and receiving, in that order. Each read
-    // gets the receive limit anew, so a server that trickles its answer is stopped only by the
-    // deadline checked in the loop.
+    // The limits are for resolving, connecting, sending and receiving, in that order. The receive
+    // limit is only a first value: limitReceive cuts it to the time left before each wait for the
+    // server. A server that trickles its answer is stopped by the deadline checked in the loop.
     WinHttpSetTimeouts(session.get(), SCORE_CONNECT_TIMEOUT_MS, SCORE_CONNECT_TIMEOUT_MS, SCORE_REQUEST_TIMEOUT_MS,
                        SCORE_REQUEST_TIMEOUT_MS);
     HttpHandle connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
@@ -102,6 +102,14 @@
                                                        WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                                        parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0)
                                   : nullptr);
+    // Lets the next wait for the server last only until the deadline. WinHTTP takes 0 for no limit
+    // at all, so a deadline already passed leaves 1 ms, enough for data that has arrived.
+    const auto limitReceive = [&] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now()).count();
+        return WinHttpSetTimeouts(request.get(), SCORE_CONNECT_TIMEOUT_MS, SCORE_CONNECT_TIMEOUT_MS,
+                                  SCORE_REQUEST_TIMEOUT_MS, left > 1 ? static_cast<int>(left) : 1);
+    };
     const auto size = static_cast<DWORD>(json.size());
     // The first step that fails ends the chain, so LastHttpError still speaks of that step. The
     // flag is looked at between calls only: setting it does not interrupt a send or a receive that
@@ -109,7 +117,7 @@
     if (!request ||
         !WinHttpSendRequest(request.get(), L"Content-Type: application/json\r\n", static_cast<DWORD>(-1),
                             const_cast<char*>(json.data()), size, size, 0) ||
-        abandoned || !WinHttpReceiveResponse(request.get(), nullptr)) {
+        abandoned || !limitReceive() || !WinHttpReceiveResponse(request.get(), nullptr)) {
         error = abandoned ? "abandoned" : LastHttpError();
         return false;
     }
@@ -123,7 +131,7 @@
     for (;;) {
         char buffer[4096];
         DWORD read = 0;
-        if (!WinHttpReadData(request.get(), buffer, sizeof buffer, &read)) {
+        if (!limitReceive() || !WinHttpReadData(request.get(), buffer, sizeof buffer, &read)) {
             error = LastHttpError();
             return false;
         }
